When a transfer fails or runs past the body limit, `Perform` has to clear out a response that is already partly filled. Each of those branches erases the received bytes by hand. The lookup that turns a missing HTTP status into 200 is written out twice, and the network error fields are set in two places. A branch that forgets a step could hand a truncated body to a caller. Please simplify this so that received data reaches a response only when the transfer completes, and each rule is stated once. Statuses, flags, error texts and bodies must stay exactly as they are.

`Perform` creates its `HttpResponse` at the very top and lets curl write straight into it, because `BodySink` holds a pointer to `response.body`. The response therefore contains partial data while nobody knows yet whether the transfer will succeed. The too-large branch and the `code != CURLE_OK` branch both repair that afterwards with `std::string().swap(response.body)`. The contract in the HTTP interface is that a network error or an oversized answer has an empty body, so today that promise depends on each failure branch remembering the swap.

Two smaller repetitions sit in the same function. The status lookup, `curl_easy_getinfo` followed by `status != 0 ? status : 200`, appears in the too-large branch and again at the end. The comment that explains the 200 stands only at the second copy. The fields of a network error are also filled in twice, once when `curl` is null and once when curl reports a failure.

The root of the swaps is ownership, so I start there. If `BodySink` owns its `std::string`, the bytes live in the sink during the transfer, and only the successful path moves them into a response. The failure paths build a fresh `HttpResponse` whose body has never been touched, and the partial data is destroyed with the local `sink` when `Perform` returns. A shared function that clears the body would also remove the duplicated swap, but every branch would still have to call it. Moving the body on success makes the empty body the default.

For the other two repetitions, small free functions next to `AppendBody` are enough. `StatusOf` asks the handle for its response code and falls back to 200, with the explanation about files beside it. `NetworkError` takes the text and returns a response with `networkError` set. The timeout flag stays in the one branch that can know about it, since a handle that could not be created has no curl code to inspect. I considered folding the too-large case into a shared exit with the complete answer, because both carry a status, but separate early returns read more clearly and keep the present order of the checks.

That order matters. When `AppendBody` refuses a chunk, it returns 0 and curl ends the transfer with `CURLE_WRITE_ERROR`, which is also not `CURLE_OK`. The test on `sink.overflowed` must therefore come before the general failure test, or an oversized body would be reported as a network error.

Take a limit of 10 bytes and a server that answers 200 with chunks of 8 and 4 bytes. The first chunk passes, because 8 is not greater than 10, and the second is refused, because 4 is greater than the remaining 2. At present the 8 bytes sit in `response.body` until the swap discards them. With the sink owning the string, they never enter the response. Both versions return status 200, `tooLarge` true, an empty body and the text "the response is longer than 10 bytes". If the same server instead stalls after 8 bytes until a time limit runs out, both versions return `networkError` and `timedOut` true, status 0 and an empty body.

For a file read that succeeds, curl reports a response code of 0, so the status is 200 before and after, and the body is the whole content. Moving the string out of the sink is safe there, because `curl_easy_perform` has returned and nothing in `Perform` uses the sink afterwards. The comparison in `AppendBody` keeps its form, so a body of exactly the limit is still accepted.

The tests should pin down the cases where partial data exists: a body of unknown length that passes the limit after some chunks were accepted, and a transfer that times out after its first bytes. Both should check that the body is empty along with the flags and the status. A completed file read with status 200 and its full content covers the move on success. Callers need no change, since everything involved is internal to this client.

@@ -28,7 +28,7 @@
 
 // The body as it arrives, up to the limit.
 struct BodySink {
-  std::string* body;
+  std::string body;
   size_t limit;
   bool overflowed = false;
 };
@@ -36,13 +36,28 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
-  if (n > sink->limit - sink->body->size()) {
+  if (n > sink->limit - sink->body.size()) {
     // Returning less than was given aborts the transfer (CURLE_WRITE_ERROR).
     sink->overflowed = true;
     return 0;
   }
-  sink->body->append(data, n);
+  sink->body.append(data, n);
   return n;
+}
+
+// Only HTTP has a status; a file that was read is as good as a 200.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status != 0 ? status : 200;
+}
+
+// The response to a request that got no complete answer: status 0, no body.
+HttpResponse NetworkError(std::string error) {
+  HttpResponse response;
+  response.networkError = true;
+  response.error = std::move(error);
+  return response;
 }
 
 // curl takes its times as long milliseconds (seconds for the low-speed window).
@@ -130,11 +145,8 @@
   }
 
   HttpResponse Perform(CURL* curl, const std::string& url) {
-    HttpResponse response;
     if (curl == nullptr) {
-      response.networkError = true;
-      response.error = "curl could not be initialised";
-      return response;
+      return NetworkError("curl could not be initialised");
     }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_reset(curl);  // keeps the connection cache between requests
@@ -154,7 +166,7 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tronivex/" TRONIVEX_VERSION);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    BodySink sink{&response.body, limits_.maxBodyBytes};
+    BodySink sink{{}, limits_.maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -164,25 +176,20 @@
     const CURLcode code = curl_easy_perform(curl);
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
       // The server answered; only what it sent is not taken.
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      response.status = status != 0 ? status : 200;
+      HttpResponse response;
+      response.status = StatusOf(curl);
       response.tooLarge = true;
       response.error = "the response is longer than " + std::to_string(limits_.maxBodyBytes) + " bytes";
-      std::string().swap(response.body);
       return response;
     }
     if (code != CURLE_OK) {
-      response.networkError = true;
+      HttpResponse response = NetworkError(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
       response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-      response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-      std::string().swap(response.body);
       return response;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only HTTP has a status; a file that was read is as good as a 200.
-    response.status = status != 0 ? status : 200;
+    HttpResponse response;
+    response.status = StatusOf(curl);
+    response.body = std::move(sink.body);
     return response;
   }
 
